The reader promises to take UTF-16, but the tests for error messages and line numbers only give it little-endian documents. The truncation test has no UTF-16 input at all. A mistake in the handling of big-endian documents would therefore go unnoticed. The tests should cover UTF-16 in both byte orders: names, attribute values and character data, including a character beyond U+FFFF, the element and line that an error names, and documents cut at any byte. A failure should say which byte order it concerns. The existing little-endian checks must stay.

Two tests build a UTF-16 document by hand. Each starts a string called `wide` with the bytes `\xFF\xFE` and then appends every `char16_t` with its low byte first. That is little-endian with a byte-order mark. `c_xml_reader` is documented as reading UTF-16, without restricting the byte order, so big-endian input is part of the promise and these two places do not exercise it.

The truncation test has a related gap. It cuts one narrow string at every length and expects `notWellFormed` each time. In that string each character is a single byte, so no cut ever falls inside a character. In UTF-16 every second cut does, and a parser has to treat a dangling byte at the end of its input as an error rather than drop it quietly.

The byte order is the only thing that should vary, so I want it as a parameter of one helper. `utf16` takes a `std::u16string_view` and a `std::endian` and returns the bytes with the mark in front. Copying the loop a third and fourth time with the two bytes swapped would also work, but those loops are easy to get subtly wrong and hard to compare by eye. `std::endian` comes from `<bit>`, and the library's headers already use C++20 features such as `std::span` and `<compare>`, so the language version allows it.

The mark goes through the same path as the text. The helper appends U+FEFF as an ordinary unit, so it becomes `FF FE` in little-endian and `FE FF` in big-endian. This way the mark cannot disagree with the units that follow it, which could happen if the caller passed the mark as a separate string.

The tests loop over a small table, `byteOrders`, that pairs each order with a story. The story goes into the failure output, which matters because the two rounds of a loop otherwise produce identical messages. I prefer this to parameterised gtest suites, because the encoding cases in this file are already tables of a struct with a loop over them, and a `TEST_P` fixture would be more machinery than two values need.

For plain reading I add a separate test instead of new rows in the table of system encodings. Those rows hold raw bytes that are placed between ASCII markup, and with UTF-16 the markup itself has to be encoded too. The new test uses a non-ASCII element name, a non-ASCII attribute name, a namespace, character data, a comment and a CDATA section. It expects the same UTF-8 views in both orders, then the end event, then stop with `fatal_error()` equal to `ok`.

U+1F6F0 is in the attribute value and in the character data, because it needs two units in UTF-16. They are D83D and DEF0, so the bytes are `3D D8 F0 DE` in little-endian and `D8 3D DE F0` in big-endian. Both must come out as one four-byte UTF-8 character. The order of the two units does not change with the byte order, only the bytes within each unit do, and a decoder that reverses all four bytes would fail here.

The message test keeps its document and its expectation that the mismatched `</c>` is reported against `b`. Today that document starts with `FF FE 3C 00`. With the loop it is read in that form and also as `FE FF 00 3C`, and both must name `b`. The old comment describes only the low-byte-first form, so it has to be reworded along with the code.

The line number test is the one where the order of bytes could matter most. Its document has two real line feeds before `<x></r>`, and the characters U+0A0A and U+010A, whose bytes also contain 0x0A. Counted as characters, the error is on line 3. Counted as bytes equal to 0x0A there would be five of them, which would give line 6, in either order. U+010A is `0A 01` in little-endian and `01 0A` in big-endian, so the stray 0x0A sits at the first byte in one form and at the second in the other. A count that looks only at a fixed byte of each unit would therefore go wrong in both orders. The expected value stays 3 for both.

For truncation I use a shorter document in UTF-16, again with U+1F6F0 in it. It has 23 units, which makes 48 bytes with the mark, so the loop tries every length from 0 to 47. Length 1 leaves half a mark, length 2 a mark with nothing after it, and other lengths cut a unit or split the surrogate pair. None of these prefixes contains the complete end tag of `r`, so none can be a well-formed document and `notWellFormed` is the right answer throughout. The whole document is first checked to give `ok`, because otherwise the loop could pass for the wrong reason.

These expectations rest on the documented behaviour of the reader: it reads UTF-16, its views are UTF-8, lines count from 1, and text that is not XML gives `notWellFormed`. The underlying parser probably picks its byte order from the mark, so I expect the big-endian rounds to pass without any change to the reader. That still has to be confirmed by running the suite.

I leave out UTF-16 without a mark and documents whose declaration names an encoding that contradicts the mark. The header does not say what the reader does with those, so a test would pin down a guess. The two existing little-endian checks survive as the first round of their loops, with the same documents and the same expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lmx/lmx.h"
 
+#include <bit>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     for (int i = 0; i < depth; ++i)
         document += "</a>";
     return document;
+}
+
+constexpr struct {
+    const char* story;
+    std::endian order;
+} byteOrders[] = {
+    {"little-endian", std::endian::little},
+    {"big-endian", std::endian::big},
+};
+
+// The text as UTF-16 in the given byte order, behind a byte-order mark.
+std::string utf16(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    const auto append = [&](char16_t c) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        if (order == std::endian::little)
+            bytes.append({low, high});
+        else
+            bytes.append({high, low});
+    };
+    append(u'\uFEFF');
+    for (const char16_t c : text)
+        append(c);
+    return bytes;
 }
 
 } // namespace
@@ -170,6 +195,29 @@
         EXPECT_EQ(readAll(document).code, elmx_error::notWellFormed) << document;
 }
 
+TEST(LmxReader, ReadsUtf16InEitherByteOrder) {
+    // U+1F6F0 takes two units in UTF-16. Names, values and text must all come out as UTF-8.
+    for (const auto& each : byteOrders) {
+        const std::string document =
+            utf16(u"<r\u00E9 xmlns='u1' \u0430='\u20AC\U0001F6F0'>\u4E2D\U0001F6F0<!-- \u0101 -->"
+                  u"<![CDATA[<\u0A0A]]></r\u00E9>",
+                  each.order);
+        c_xml_reader reader(document, "");
+        ASSERT_EQ(reader.event(), e_event::start) << each.story;
+        EXPECT_EQ(reader.uri(), "u1") << each.story;
+        EXPECT_EQ(reader.local_name(), "r\u00E9") << each.story;
+        ASSERT_EQ(reader.attribute_count(), 1u) << each.story;
+        EXPECT_EQ(reader.attribute(0).name, "\u0430") << each.story;
+        EXPECT_EQ(reader.attribute(0).value, "\u20AC\U0001F6F0") << each.story;
+        reader.next();
+        EXPECT_EQ(reader.event(), e_event::end) << each.story;
+        EXPECT_EQ(reader.text(), "\u4E2D\U0001F6F0<\u0A0A") << each.story;
+        reader.next();
+        EXPECT_EQ(reader.event(), e_event::stop) << each.story;
+        EXPECT_EQ(reader.fatal_error(), elmx_error::ok) << each.story;
+    }
+}
+
 TEST(LmxReader, MessagesAreCleanText) {
     const std::string bad =
         "<?xml version='1.0' encoding='windows-1252'?><r><\xE9 a='1' a='2'/></r>";
@@ -177,12 +225,11 @@
     // In UTF-8 the bad name itself is reported.
     EXPECT_EQ(readAll(bad).element, "r"); // no bytes of the document's encoding
     EXPECT_EQ(readAll("<r><\u00E9 a='1' a='2'/></r>").element, "\u00E9");
-    // UTF-16 little-endian with a byte-order mark: each unit is written low byte first. The
-    // mismatched </c> is reported against b.
-    std::string wide = "\xFF\xFE";
-    for (const char16_t c : std::u16string(u"<a\u0101><b></c></b></a\u0101>"))
-        wide.append({char(c & 0xFF), char(c >> 8)});
-    EXPECT_EQ(readAll(wide).element, "b");
+    // In UTF-16 of either byte order the mismatched </c> is reported against b.
+    for (const auto& each : byteOrders) {
+        const std::string wide = utf16(u"<a\u0101><b></c></b></a\u0101>", each.order);
+        EXPECT_EQ(readAll(wide).element, "b") << each.story;
+    }
 
     s_error seen;
     // This handler returns the code it is given, unlike readAll's, which always returns ok.
@@ -243,10 +290,12 @@
     EXPECT_EQ(repeated.message(),
               "test.xml:4: bad: an attribute is given more than once (duplicate attribute)");
 
-    std::string wide = "\xFF\xFE"; // the same lines in UTF-16, whose bytes hold more line feeds
-    for (const char16_t c : std::u16string(u"<r>\n\u0A0A\u010A\n<x></r>"))
-        wide.append({char(c & 0xFF), char(c >> 8)});
-    EXPECT_EQ(readAll(wide).line, 3);
+    // Lines in UTF-16, whose bytes hold more line feeds than the text does, at either place of a
+    // unit.
+    for (const auto& each : byteOrders) {
+        const std::string wide = utf16(u"<r>\n\u0A0A\u010A\n<x></r>", each.order);
+        EXPECT_EQ(readAll(wide).line, 3) << each.story;
+    }
 }
 
 TEST(LmxReader, EveryTruncationIsAnError) {
@@ -256,6 +305,15 @@
     // Every proper prefix, the empty one included, must be refused as not well-formed.
     for (std::size_t size = 0; size < document.size(); ++size)
         EXPECT_EQ(readAll(document.substr(0, size)).code, elmx_error::notWellFormed) << size;
+
+    // In UTF-16 a cut can also fall inside the mark, a unit or a pair of units.
+    for (const auto& each : byteOrders) {
+        const std::string wide = utf16(u"<r a='1'><b>t\U0001F6F0</b></r>", each.order);
+        EXPECT_EQ(readAll(wide).code, elmx_error::ok) << each.story;
+        for (std::size_t size = 0; size < wide.size(); ++size)
+            EXPECT_EQ(readAll(wide.substr(0, size)).code, elmx_error::notWellFormed)
+                << each.story << ", " << size;
+    }
 }
 
 TEST(LmxWriter, WritesTextThatReadsBack) {
